The tests for untrusted page code leave three gaps. A hostile ID is only tried in all three ID fields at once, so a fault that shows only beside valid IDs goes unseen. The checks count marks, which an ID with its quotes or angle brackets dropped would mostly satisfy. Picture names are checked for one line, not for what they do to the rest of the code.

Please cover hostile IDs beside valid ones, IDs arriving complete in their escaped form, and the code's shape under awkward picture names. A saved and reopened template should also give the same page code.

The ID test copies each hostile text into szPubID, szChannelID and szAdUnitID together, then compares the code of each style with a clean copy built from valid IDs. That is a strong condition for one situation only, in which nothing valid is left among the ID fields. A file from someone else is more likely to have one damaged field beside two good ones, and the present loop never builds that.

The difference matters because the comparison is made on totals over the whole code. With three hostile fields, a failing count says that something leaked, but not which field leaked it. A fault that depends on a valid neighbour, such as an escaping decision taken once for all fields, would not show at all. I have no evidence that the program has such a fault, and I expect the wider check to pass, but the test should be able to see one.

The second weakness is what counting can prove. If the code simply left out every quote and angle bracket of an ID, the number of quotes and brackets would still match the clean code. The reopening test does pin exact text, but only for one ID per field: the client with a quote, the channel with a script closing, and the ad slot with a longer breakout. Complete escaping deserves a test of its own that puts the same ID in every field.

The third weakness is on the picture side. That test looks for the one table cell line with the percent-encoded address and stops there. If the picture name also reached the page in a second place without encoding, the expected line would still be found and the test would pass. The shape comparison used for IDs answers exactly this question, so both tests should share it.

I therefore move the shape checks into a helper, ExpectShape, which takes the code, the clean code and a label for failure messages. It keeps every existing check: the ASCII check, the six mark counts, the two script closings and the rule that each ampersand starts a character reference. Copying the loop into the picture test would also work, but then two lists of marks would have to be kept in step.

For the fields I use a small array of pointers to the three char arrays in AdSenseInfo. A counter from 1 to 7 then serves as a bit mask: bit 0 is the publisher ID, bit 1 the channel and bit 2 the ad unit. Value 7 is the present case with all three hostile, so nothing that is tested today is lost. I prefer this to one extra loop for single fields, because it also covers the pairs and needs no second copy of the check.

Each mix has to start from valid fields, otherwise the hostile text of the previous round would stay behind. AdSenseInfo is a plain struct of arrays and numbers, so I keep a copy of it once the valid IDs are set and assign it back before each mix. The clean code is built from the same values, which keeps the comparison fair.

Take the ID "pub-1>x" as an example. Under the present lines it stands in all three fields, and the number of ">" in each style must equal the clean number. Under the new lines the same comparison also runs with mix 2, where only szChannelID holds "pub-1>x" and the other two fields keep their valid texts. A failure there carries the label "pub-1>x classic mix 2" or "pub-1>x async mix 2", which points straight at the channel.

For completeness I add a test with exact expected texts. With "pub-1>x" in every field, the classic code must hold pub-1\u003ex as both client and channel, and the asynchronous code must hold pub-1&gt;x as the ad slot. If the bracket were dropped, the code would read pub-1x: every count would still match, but this test would fail. The second case is the longer breakout with a quote and two script tags, which exercises all three escapes in one string.

I keep those expectations to the quote and the two angle brackets. Their escaped forms in script and attribute already stand in the reopening test, so the expected texts follow from behaviour that is pinned today. How a backslash, a line break or a byte above 0x7F is spelled is not settled there, and guessing would tie the test to a detail. Those IDs still go through the shape comparison, which does not care about the spelling.

In the picture test I build one template named blue.atp as the reference and compare every other name with it, in both styles. I also add two names. "100%25 <script>" must become 100%2525%20%3Cscript%3E, which shows that text already looking percent-encoded is encoded again. "&lt&gt" must become %26lt%26gt, so a name resembling character references does not turn into brackets. Both use only characters whose encoding the existing cases already fix.

The reopening test uses a harmless file name today, so it never combines a hostile name with hostile IDs. I rename the file to "Shop #1 & 100%.atp", which Windows accepts as a file name, and expect images/Shop%20%231%20%26%20100%25.jpg in the classic code after opening. This relies on Open taking over the path, as SaveAs is declared to do. That is very probably so, since a later Save needs the path.

In the same test I keep the code of both styles right after SaveAs and compare it with the code after Open. The field comparisons say that the IDs survive, while this says that the page built from them does too. The strings have to be std::string copies, because GetCode returns a buffer that is valid only until the next call and belongs to the template, which is destroyed at the end of the inner scope.

The cost is small: twelve IDs, seven mixes and two styles give 168 pieces of code to build and scan. Failure messages keep the hostile text and the style label, and the mix number is added to them. No production code has to change, since each new expectation rests on the escapes already pinned or on the rule that the code keeps its shape. If one of them does fail, I would treat that as a finding about GetCode rather than relax the check.

@@ -32,9 +32,36 @@
     return true;
 }
 
+// The three ID fields of the ad unit.
+using IDField = char (AdSenseInfo::*)[AD_ID_SIZE];
+const IDField kIDFields[] = {&AdSenseInfo::szPubID, &AdSenseInfo::szChannelID,
+                             &AdSenseInfo::szAdUnitID};
+
+// Code built from hostile texts must have the shape of the clean code of the same style.
+void ExpectShape(const std::string &code, const std::string &clean, const std::string &what)
+{
+    // Bytes above 0x7F in an ID must reach the code escaped, so the whole page code stays ASCII.
+    EXPECT_TRUE(IsAscii(code)) << what;
+    // Line breaks, quotes and tags are the code's own, as many as with valid texts.
+    for (const char *szMark : {"\r", "\n", "\"", "<", ">", "'"})
+        EXPECT_EQ(Count(code, szMark), Count(clean, szMark)) << what << szMark;
+    // Both styles close exactly two script elements of their own; a text holding a script
+    // closing must not add a third.
+    EXPECT_EQ(Count(code, "</script>"), 2u) << what;
+    // Every '&' starts a character reference of the code's own.
+    for (size_t at = code.find('&'); at != std::string::npos; at = code.find('&', at + 1)) {
+        const std::string from = code.substr(at, 6);
+        EXPECT_TRUE(from == "&quot;" || from.compare(0, 5, "&amp;") == 0 ||
+                    from.compare(0, 4, "&lt;") == 0 || from.compare(0, 4, "&gt;") == 0 ||
+                    from.compare(0, 2, "&#") == 0)
+            << what;
+    }
+}
+
 }  // namespace
 
-// Each hostile text goes into all three ID fields at once. Both code styles must then hold exactly
+// Each hostile text goes into every mix of the three ID fields, from one field beside two valid
+// ones to all three at once. Both code styles must then hold exactly
 // as many line breaks, quotes, angle brackets and script closings as the code built from valid
 // IDs.
 TEST(AdCodeUntrusted, IDsNeverLeaveTheirStringOrAttribute)
@@ -62,6 +89,7 @@
     // has every ID field filled in.
     strcpy(info.szChannelID, "12345678901");
     strcpy(info.szAdUnitID, "1234567890");
+    const AdSenseInfo valid = info;
     // The clean code of each style is built once, before any hostile ID, and each later result is
     // measured against it.
     struct Shape {
@@ -73,34 +101,52 @@
         // szPubID must hold the text and its terminator, so the length has to stay below the
         // buffer size.
         ASSERT_LT(strlen(szID), sizeof(info.szPubID)) << szID;
-        strcpy(info.szPubID, szID);
-        strcpy(info.szChannelID, szID);
-        strcpy(info.szAdUnitID, szID);
-        for (const Shape &shape : shapes) {
-            const std::string code = t.GetCode(shape.nStyle);
-            // Any nonzero style is labelled async; the label only tags failure messages.
-            const std::string what = std::string(szID) + (shape.nStyle ? " async" : " classic");
-            // Bytes above 0x7F in an ID must reach the code escaped, so the whole page code stays
-            // ASCII.
-            EXPECT_TRUE(IsAscii(code)) << what;
-            // Line breaks, quotes and tags are the code's own, as many as with valid IDs.
-            for (const char *szMark : {"\r", "\n", "\"", "<", ">", "'"})
-                EXPECT_EQ(Count(code, szMark), Count(shape.clean, szMark)) << what << szMark;
-            // Both styles close exactly two script elements of their own; an ID holding a script
-            // closing must not add a third.
-            EXPECT_EQ(Count(code, "</script>"), 2u) << what;
-            // Every '&' starts a character reference of the code's own.
-            for (size_t at = code.find('&'); at != std::string::npos; at = code.find('&', at + 1)) {
-                const std::string from = code.substr(at, 6);
-                EXPECT_TRUE(from == "&quot;" || from.compare(0, 5, "&amp;") == 0 ||
-                            from.compare(0, 4, "&lt;") == 0 || from.compare(0, 4, "&gt;") == 0 ||
-                            from.compare(0, 2, "&#") == 0)
-                    << what;
+        // Bit i of the mix makes field i of kIDFields hostile; 7 is all three.
+        for (unsigned nMix = 1; nMix < 8; nMix++) {
+            info = valid;
+            for (unsigned i = 0; i < 3; i++)
+                if (nMix & (1u << i))
+                    strcpy(info.*kIDFields[i], szID);
+            for (const Shape &shape : shapes) {
+                // Any nonzero style is labelled async; the label only tags failure messages.
+                const std::string what = std::string(szID) +
+                                         (shape.nStyle ? " async" : " classic") + " mix " +
+                                         std::to_string(nMix);
+                ExpectShape(t.GetCode(shape.nStyle), shape.clean, what);
             }
         }
     }
 }
 
+// Quotes and angle brackets are escaped, not dropped: the counts above would not tell.
+TEST(AdCodeUntrusted, EscapedIDsAreComplete)
+{
+    const struct {
+        const char *szID;
+        std::string script;
+        std::string attribute;
+    } cases[] = {
+        {"pub-1>x", "pub-1\\u003ex", "pub-1&gt;x"},
+        {"pub-1\"><script>x()</script>",
+         "pub-1\\u0022\\u003e\\u003cscript\\u003ex()\\u003c/script\\u003e",
+         "pub-1&quot;&gt;&lt;script&gt;x()&lt;/script&gt;"},
+    };
+    for (const auto &c : cases) {
+        AdSenseTemplate t;
+        t.New();
+        for (IDField field : kIDFields)
+            strcpy(t.GetAdSense()->GetInfo()->*field, c.szID);
+        const std::string classic = t.GetCode(AD_CODE_SHOW_ADS);
+        EXPECT_NE(classic.find("google_ad_client = \"" + c.script + "\";\r\n"), std::string::npos)
+            << classic;
+        EXPECT_NE(classic.find("google_ad_channel = \"" + c.script + "\";\r\n"), std::string::npos)
+            << classic;
+        const std::string async = t.GetCode(AD_CODE_ASYNC);
+        EXPECT_NE(async.find(" data-ad-slot=\"" + c.attribute + "\""), std::string::npos) << async;
+    }
+}
+
+// The name changes the picture's address and leaves the shape of the code alone.
 TEST(AdCodeUntrusted, PictureAddressIsPercentEncoded)
 {
     const struct {
@@ -114,7 +160,14 @@
         {"C:\\Sites\\Tom & Jerry #1 100%.atp",
          "background=\"images/Tom%20%26%20Jerry%20%231%20100%25.jpg\">\r\n"},
         {"C:\\Sites\\\"><b>.atp", "background=\"images/%22%3E%3Cb%3E.jpg\">\r\n"},
+        {"C:\\Sites\\100%25 <script>.atp",
+         "background=\"images/100%2525%20%3Cscript%3E.jpg\">\r\n"},
+        {"C:\\Sites\\&lt&gt.atp", "background=\"images/%26lt%26gt.jpg\">\r\n"},
     };
+    // A name that needs no encoding gives the reference code.
+    AdSenseTemplate plain;
+    plain.New();
+    plain.SetFilePath("C:\\Sites\\blue.atp");
     for (const auto &c : cases) {
         AdSenseTemplate t;
         t.New();
@@ -125,16 +178,20 @@
             // template starts with.
             const std::string line = "    <td width=\"728\" " + std::string(c.szLine);
             EXPECT_NE(code.find(line), std::string::npos) << c.szFile << "\n" << code;
+            ExpectShape(code, plain.GetCode(nStyle), c.szFile);
         }
     }
 }
 
-// Such a file opens as before, its IDs as they were; only the code escapes them.
+// Such a file opens as before, its IDs as they were; only the code escapes them, and it is the
+// same code before saving and after opening.
 TEST(AdCodeUntrusted, FilesWithSuchIDsStillOpen)
 {
     // IDs the edits would refuse are written straight into the template and saved, then read back
     // and compared unchanged; only the generated code escapes them.
-    const std::string file = testsupport::MakeScratchFolder("untrusted") + "borrowed.atp";
+    const std::string file = testsupport::MakeScratchFolder("untrusted") + "Shop #1 & 100%.atp";
+    std::string savedClassic;
+    std::string savedAsync;
     const char szPub[] = "pub-1\";x();//";
     const char szChannel[] = "</script>";
     const char szAdUnit[] = "1\"><script>x()</script>";
@@ -145,6 +202,8 @@
         strcpy(t.GetAdSense()->GetInfo()->szChannelID, szChannel);
         strcpy(t.GetAdSense()->GetInfo()->szAdUnitID, szAdUnit);
         ASSERT_TRUE(t.SaveAs(file.c_str()));
+        savedClassic = t.GetCode(AD_CODE_SHOW_ADS);
+        savedAsync = t.GetCode(AD_CODE_ASYNC);
     }
     AdSenseTemplate t;
     t.New();
@@ -160,4 +219,10 @@
     const std::string code = t.GetCode();
     EXPECT_NE(code.find("google_ad_client = \"pub-1\\u0022;x();//\";\r\n"), std::string::npos);
     EXPECT_NE(code.find("google_ad_channel = \"\\u003c/script\\u003e\";\r\n"), std::string::npos);
-}
+    // The picture takes its name from the opened file.
+    EXPECT_NE(code.find("background=\"images/Shop%20%231%20%26%20100%25.jpg\">\r\n"),
+              std::string::npos)
+        << code;
+    EXPECT_EQ(code, savedClassic);
+    EXPECT_EQ(std::string(t.GetCode(AD_CODE_ASYNC)), savedAsync);
+}
